The toolbar search promises to drop an answer that a newer search or an emptied field has overtaken, but the tests only check this for the clear button. Please also cover answers to several unanswered searches arriving out of order, and a tag answer arriving after the field was blanked by typing. Otherwise a regression could show stale results or select the wrong sidebar tag unnoticed.

ToolbarSearchController answers searches asynchronously, so an answer can arrive after the user has moved on. Its header says that an answer overtaken by a newer search or a cleared field is dropped, and that a generation counter is raised by every search and whenever the field is emptied. Of these cases, the flow tests cover the clear button, in ClearButtonReturnsToAllMemosAndDisownsTheAnswerOnItsWay. Overtaking by a newer search is the most common case while someone refines a query, and it has no check. Neither does blanking the field by typing while a search is still unanswered.

For the newer search I want both arrival orders in one test, because they fail differently. A stale answer that comes first would briefly show the wrong hits, while one that comes last would replace the right hits for good. Three submitted searches cover both: the first is answered early, then the newest, then the middle one. HeldSearches keeps every future in its public pending list, and answerLast finishes only the last one. I can therefore finish pending[0] and pending[1] directly, without a new helper. The clock stays still, so the delayed search adds no fourth query.

With the texts 东, 东京 and 东京塔, answering 东 with one hit must leave viewModel.calls empty. Answering 东京塔 with one hit must give exactly "loadSearchResults 东京塔 1", and the later answer for 东京, also with one hit, must leave that single line unchanged. If the staleness check broke today, the first answer would record "loadSearchResults 东 1", and no present test puts the controller in that situation. Since the query is part of the recorded line, equal hit counts do not blur which answer was loaded. At the end isSearching() must still be true, because the newest answer is on show.

For the emptied field I use a tag answer rather than hits, because a stale tag does more damage: besides loading memos it posts selectSidebarTag, so the sidebar would jump too. The test submits "#travel", types a single blank and only then hands in "Travel". Neither "loadMemosWithTag Travel" nor a notification may follow, and isSearching() must be false both before and after the answer.

One detail needs care. Whether blanking the field before any answer has arrived reloads all memos is not what this test is about, and I would have to check the implementation to state it. I therefore copy viewModel.calls after the blank is typed and require that the late answer leaves the list equal to that copy. For the same reason the NotificationRecorder is created only after the field is emptied, so it sees just what the answer causes. The controller itself needs no change, since both tests pin down behaviour that its header already promises.

@@ -98,6 +98,29 @@
     EXPECT_EQ(viewModel.calls.last(), QStringLiteral("loadSearchResults 东京 2"));
 }
 
+TEST_F(ToolbarSearchFlowTest, OnlyTheNewestSearchIsShownWhicheverOrderTheAnswersComeIn)
+{
+    // Three searches unanswered at once. The clock stands still, so the delay adds none.
+    for (const QString &text : {QStringLiteral("东"), QStringLiteral("东京"), QStringLiteral("东京塔")}) {
+        controller.setSearchText(text);
+        controller.submit();
+    }
+    ASSERT_EQ(searches.pending.size(), 3);
+
+    // An overtaken answer that comes before the newest one.
+    searches.pending[0].finish(Answer{std::nullopt, {SearchIndex::SearchResult{}}});
+    EXPECT_TRUE(viewModel.calls.isEmpty());
+
+    const QStringList newestOnly{QStringLiteral("loadSearchResults 东京塔 1")};
+    searches.answerLast(Answer{std::nullopt, {SearchIndex::SearchResult{}}});
+    EXPECT_EQ(viewModel.calls, newestOnly);
+
+    // And one that comes after it.
+    searches.pending[1].finish(Answer{std::nullopt, {SearchIndex::SearchResult{}}});
+    EXPECT_EQ(viewModel.calls, newestOnly);
+    EXPECT_TRUE(controller.isSearching());
+}
+
 TEST_F(ToolbarSearchFlowTest, ATagAnswerOpensTheTagAndTellsTheSidebar)
 {
     NotificationRecorder posted({NotificationNames::selectSidebarTag});
@@ -130,6 +153,22 @@
     EXPECT_EQ(viewModel.calls.last(), QStringLiteral("loadAllMemos"));
 }
 
+TEST_F(ToolbarSearchFlowTest, EmptyingTheFieldDisownsATagAnswerOnItsWay)
+{
+    controller.setSearchText(QStringLiteral("#travel"));
+    controller.submit();
+    controller.setSearchText(QStringLiteral(" "));
+    EXPECT_FALSE(controller.isSearching());
+    // Only what the late answer itself brings about counts from here on.
+    const QStringList callsBefore = viewModel.calls;
+    NotificationRecorder posted({NotificationNames::selectSidebarTag});
+
+    searches.answerLast(Answer{QStringLiteral("Travel"), {}});
+    EXPECT_EQ(viewModel.calls, callsBefore);
+    EXPECT_TRUE(posted.notifications.isEmpty());
+    EXPECT_FALSE(controller.isSearching());
+}
+
 TEST_F(ToolbarSearchFlowTest, ClearButtonReturnsToAllMemosAndDisownsTheAnswerOnItsWay)
 {
     controller.setSearchText(QStringLiteral("东京"));
